The search for the editor's main window on an X11 display stops at any child of the root window that has a WM_CLASS. When a window manager gives its own frames a WM_CLASS and does not list its clients, the editor inside such a frame is missed, and start-up takes it as not running. Managed client windows inside such frames should be found too, within the existing search depth.

TopLevelWindows walks down from the root and treats WM_CLASS as the mark of a client. A window that has the property goes into found, and only a window without it has its children queried. That works while frames are anonymous. A frame with a WM_CLASS of its own is taken for the client, and the real client below it is never reached. FindEditorWindowOnX11 starts from ClientList, so a window manager that fills _NET_CLIENT_LIST hides the gap; one that does not leaves the tree walk as the only source.

WM_CLASS alone cannot tell a frame from a client, but WM_STATE can, because the ICCCM has the window manager put it on the client windows it manages. I therefore ask for both properties on each window and keep descending below a window that has a class but no state. Simply descending below every window with a class would be shorter, but it would also pick up inner windows of ordinary programs that happen to set WM_CLASS. So a window below one that already has a class counts only if it has both properties. The walk has to remember for each window whether something above it had a class, hence a small struct per window instead of a bare id.

Take a root child F with WM_CLASS and no WM_STATE, holding a client W that has both. Today the walk returns only F, because F's children are never queried; afterwards it returns F and W. If W has WM_CLASS but no WM_STATE, the result is F alone both before and after. An anonymous frame around a client with a class still yields that client, with or without WM_STATE, since nothing above it had a class.

If the server has never heard of WM_STATE, ExistingAtom gives XCB_ATOM_NONE, which is not a valid property to ask for. In that case I ask for WM_CLASS a second time. Every window with a class then also appears to have a state, so the walk stops there exactly as it does now. Both replies are collected before any decision, so no cookie is left waiting. FrameDepth still bounds the descent. The cost is one more pipelined request per window, plus the walk through the windows below each window that has a class but no state, down to the last level. That is acceptable for a check that start-up makes through EditorWindowPresent.

A test should build a root child with a WM_CLASS of its own, put a window with the editor's title and class below it, and expect a match only once that inner window has WM_STATE. It should leave _NET_CLIENT_LIST unset, or the list would find the window by itself. The comment in the header describes descending only below children without WM_CLASS; that remains right for those children, but it could gain a sentence about this case later.

@@ -88,6 +88,7 @@
     xcb_atom_t NetWmName = XCB_ATOM_NONE;
     xcb_atom_t Utf8String = XCB_ATOM_NONE;
     xcb_atom_t NetClientList = XCB_ATOM_NONE;
+    xcb_atom_t WmState = XCB_ATOM_NONE;
 };
 
 /** The windows a window manager lists as its clients on that root. */
@@ -125,22 +126,43 @@
 /**
  * The top-level windows below a root: each child of the root that carries WM_CLASS, and
  * below those that carry none (a window manager's frames) the nearest windows that do.
+ * Frames may also carry a WM_CLASS of their own: below a window with WM_CLASS but without
+ * WM_STATE, which window managers put on their clients, the windows with both count too.
  */
-QList<xcb_window_t> TopLevelWindows(xcb_connection_t *c, xcb_window_t root)
-{
+QList<xcb_window_t> TopLevelWindows(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+{
+    struct Candidate
+    {
+        xcb_window_t Window;
+        bool BelowClass; // a window between the root and this one carries WM_CLASS
+    };
+    struct Asked
+    {
+        xcb_get_property_cookie_t Class, State;
+    };
+    // Where the server does not know WM_STATE, WM_CLASS alone makes a client.
+    const xcb_atom_t stateAtom = atoms.WmState == XCB_ATOM_NONE ? xcb_atom_t(XCB_ATOM_WM_CLASS) : atoms.WmState;
     QList<xcb_window_t> found;
-    QList<xcb_window_t> level = Children(c, root);
+    QList<Candidate> level;
+    for (xcb_window_t window : Children(c, root))
+        level.append({window, false});
     for (int depth = 0; depth <= FrameDepth && !level.isEmpty(); ++depth) {
-        QList<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(level.size());
-        for (xcb_window_t window : level)
-            cookies.append(AskProperty(c, window, XCB_ATOM_WM_CLASS, 0));
-        QList<xcb_window_t> next;
+        QList<Asked> asked;
+        asked.reserve(level.size());
+        for (const Candidate &candidate : level)
+            asked.append({AskProperty(c, candidate.Window, XCB_ATOM_WM_CLASS, 0),
+                          AskProperty(c, candidate.Window, stateAtom, 0)});
+        QList<Candidate> next;
         for (qsizetype i = 0; i < level.size(); ++i) {
-            if (PropertyBytes(c, cookies.at(i)))
-                found.append(level.at(i));
-            else if (depth < FrameDepth)
-                next += Children(c, level.at(i));
+            const Candidate candidate = level.at(i);
+            const bool hasClass = PropertyBytes(c, asked.at(i).Class).has_value();
+            const bool hasState = PropertyBytes(c, asked.at(i).State).has_value();
+            if (hasClass && (hasState || !candidate.BelowClass))
+                found.append(candidate.Window);
+            if (depth < FrameDepth && !(hasClass && hasState)) {
+                for (xcb_window_t child : Children(c, candidate.Window))
+                    next.append({child, candidate.BelowClass || hasClass});
+            }
         }
         level = std::move(next);
     }
@@ -221,13 +243,14 @@
     atoms.NetWmName = ExistingAtom(c, "_NET_WM_NAME");
     atoms.Utf8String = ExistingAtom(c, "UTF8_STRING");
     atoms.NetClientList = ExistingAtom(c, "_NET_CLIENT_LIST");
+    atoms.WmState = ExistingAtom(c, "WM_STATE");
 
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
          xcb_screen_next(&screen)) {
         const xcb_window_t root = screen.data->root;
         QList<xcb_window_t> windows = ClientList(c, root, atoms);
         QSet<xcb_window_t> seen(windows.cbegin(), windows.cend());
-        for (xcb_window_t window : TopLevelWindows(c, root)) {
+        for (xcb_window_t window : TopLevelWindows(c, root, atoms)) {
             if (!seen.contains(window)) {
                 seen.insert(window);
                 windows.append(window);
